Middle-button scrolling cleans up only when its modal loop ends normally. If an exception leaves RunMiddleButtonScroll, for instance because the marker bitmap can't be loaded or a scroll handler throws, the clean-up is skipped. The control can then report ScrollingContent() as true for good, keep the mouse capture, leave its marker on screen and leave the timer running. An exception should end the mode as completely as a click does and still reach the caller. Normal endings must behave as today, including when the control is destroyed during the mode or another window takes the capture.

RunMiddleButtonScroll changes four things that outlive a single statement. It sets scrollingContent_, creates the marker window, starts a 20 ms timer and gives the mouse capture to the control's window. All four are undone by statements at the end of the function, after the loop. That works for every break out of the loop and for a loop condition that turns false, but it doesn't work for an exception, which skips those statements.

The earliest case is easy to see. The flag is set to true first, and the bitmap is loaded from a resource a few lines later. LoadFromResourceName is documented to raise classes::EResNotFound when the resource is missing. At that point no window, timer or capture exists yet, but the flag is already true and nothing sets it back. ScrollingContent() then answers true for the rest of the control's life, unless a later run of the mode ends normally.

The later case does more damage. The comment on the guard says that scrolling and dispatched messages can run foreign code, even code that destroys the control, and such code can also throw. Exceptions inside a window procedure are probably handled by the framework before they reach this loop. Scrolling is different, because the loop acts on the latest reading itself at timer ticks, so a throwing scroll handler probably unwinds straight through this function.

Suppose the timer id is 7 and a scroll handler throws while the mode is on. Under the present code the exception leaves with the control's window still holding the capture, timer 7 still firing every 20 ms, the topmost marker still visible and scrollingContent_ still true. With the new code the same exception releases the capture, kills timer 7, destroys the marker and clears the flag, and then continues to the caller unchanged.

I want each step to be owned by an object whose destructor undoes it. ModeFlag, ModeMarker, ModeTimer and ModeCapture each take one step in the constructor and reverse it in the destructor. They are small and sit in the unnamed namespace, so the header stays as it is. The call in the control's own unit needs no change either.

The obvious alternative is to wrap the function body in a try block with a catch-all that cleans up and rethrows. That would need the clean-up twice, or a shared helper with flags for how far the set-up had got, because a failed bitmap load must not kill a timer that was never started. With owning objects the question answers itself: only those already constructed are destroyed.

A single class holding all four resources is also possible, but it would again have to track which steps were taken. Separate objects also make the undo order follow from the declarations. The present order is capture, timer, marker, flag. Declaring the flag first, then the marker, the timer and the capture makes reverse destruction give that same order, so a normal ending undoes the steps in the order it uses now.

Destruction of the control during the mode needs care. Today the flag is cleared only if guard still finds the control. ModeFlag keeps a reference to the flag and a reference to guard, and writes through the first only after testing the second. guard is declared before modeFlag, so it is destroyed later and is still valid when the destructor runs. If the control is gone, the reference to its member is never used.

The capture rule has to survive as well. If another window has taken the capture in the meantime, it must keep it. ModeCapture stores the window it captured for and calls ReleaseCapture only while GetCapture() still returns that window, which is the same comparison the present code makes. The local self stays, because the loop compares against it and must not ask a possibly destroyed control for its handle.

The marker keeps its geometry and styles. For a 32 by 32 bitmap and an anchor at (200, 300), the present code places the window at (184, 284), and ModeMarker computes the same position from the same expressions. If the window can't be created, the handle is null, the destructor does nothing and the mode goes on without a marker, as it does now. The code that shapes and paints the marker keeps working on the local window, so it can stay in place.

One property of destructors matters here: they are noexcept by default. Releasing the capture sends WM_CAPTURECHANGED to the control, and an exception that escaped from that handler would now end the program instead of propagating. I expect the framework's window procedure to catch it first, as it probably does for every message, but that should be checked. Marking the destructors as throwing would be worse, since they also run while another exception is in flight.

None of the objects may be copied, because a copy would undo its step twice. Deleting the copy constructor covers construction, and the const or reference members already rule out assignment. The names share the Mode prefix on purpose. A class called MouseCapture, for example, could be hidden inside a member function by an inherited member of the same name, and the prefix makes such a clash unlikely.

Some comments have to follow the code. The file's opening comment says that every way out of the loop leads to the clean-up below it, which would no longer describe the structure, so it should say that small objects own the pieces. The remark about the timer's null hwnd moves to ModeTimer. At the end of the function a short comment should state that the undoing happens there and in which order, since the closing brace alone is easy to overlook.

A test should start the mode with a bar visible, make a scroll handler throw, and check that the exception arrives, ScrollingContent() is false, GetCapture() isn't the control's window and the marker window is gone. A second test should end the mode with a click and check the same state without an exception. Two further cases are worth pinning down: the control destroyed during the mode, and another window taking the capture, which must still hold it afterwards.

@@ -3,8 +3,9 @@
  * from the point where the mode began, marked by a small round window. ReadAnchor turns the two
  * points into a direction, a speed and a cursor; RunMiddleButtonScroll keeps the latest reading
  * and acts on it at timer ticks, so the content goes on moving while the mouse rests. The loop
- * lasts as long as the control exists and its window holds the mouse capture. Every way out of the
- * loop leads to the same clean-up below it.
+ * lasts as long as the control exists and its window holds the mouse capture. The capture, the
+ * timer, the marker window and the control's scrolling flag each belong to a small object, so every
+ * way out of the mode, an exception included, undoes them in that order.
  */
 #include "controls/base/clControls.h"
 
@@ -71,6 +72,78 @@
     return reading;
 }
 
+// Each of the classes below takes one step of the mode in its constructor and undoes it in its
+// destructor.
+
+// Keeps the control's scrolling flag set. The control may be gone by the end, so the flag is
+// cleared only while the guard still finds the control.
+class ModeFlag {
+public:
+    ModeFlag(bool& flag, const TclObjectLinkHolder& guard) : flag_(flag), guard_(guard) { flag_ = true; }
+    ModeFlag(const ModeFlag&) = delete;
+    ~ModeFlag()
+    {
+        if (guard_) {
+            flag_ = false;
+        }
+    }
+
+private:
+    bool& flag_;
+    const TclObjectLinkHolder& guard_;
+};
+
+// The marker's window, centred on the anchor. Window() is null if it can't be created.
+class ModeMarker {
+public:
+    ModeMarker(win::HWND owner, win::POINT anchor, int width, int height)
+        : window_(win::CreateWindowEx(win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, "STATIC", "", win::WS_POPUP,
+                                      anchor.x - width / 2, anchor.y - height / 2, width, height, owner, nullptr,
+                                      nullptr, nullptr))
+    {
+    }
+    ModeMarker(const ModeMarker&) = delete;
+    ~ModeMarker()
+    {
+        if (window_) {
+            win::DestroyWindow(window_);
+        }
+    }
+    win::HWND Window() const { return window_; }
+
+private:
+    const win::HWND window_;
+};
+
+// Without a window the timer's messages arrive with a null hwnd and the system picks the id, which
+// is what the WM_TIMER case compares.
+class ModeTimer {
+public:
+    ModeTimer() : id_(win::SetTimer(nullptr, 0, 20, nullptr)) {}
+    ModeTimer(const ModeTimer&) = delete;
+    ~ModeTimer() { win::KillTimer(nullptr, id_); }
+    win::UINT_PTR Id() const { return id_; }
+
+private:
+    const win::UINT_PTR id_;
+};
+
+// The mouse capture. If another window has taken it by the end, that window keeps it.
+class ModeCapture {
+public:
+    explicit ModeCapture(win::HWND window) : window_(window) { win::SetCapture(window_); }
+    ModeCapture(const ModeCapture&) = delete;
+    ~ModeCapture()
+    {
+        if (win::GetCapture() == window_) {
+            win::ReleaseCapture();
+        }
+    }
+
+private:
+    const win::HWND window_;
+};
+
 }  // namespace
 
 void TclControl::RunMiddleButtonScroll()
@@ -80,10 +153,10 @@
     if (!hasHorz && !hasVert) {
         return;
     }
-    // Scrolling and dispatched messages can run code that destroys the control, so the guard is
-    // tested before members are touched after the loop.
+    // Scrolling and dispatched messages can run code that destroys the control, so modeFlag tests
+    // the guard before it clears the member. The guard is declared first and so outlives modeFlag.
     const TclObjectLinkHolder guard(this);
-    scrollingContent_ = true;
+    const ModeFlag modeFlag(scrollingContent_, guard);
     const win::POINT anchor = clGetCursorScreenPos();
     gui::TBitmap bitmap;
     bitmap.LoadFromResourceName(win::GetModuleHandle(nullptr), hasHorz && hasVert ? "CL_FULLSCROLLBITMAP"
@@ -91,11 +164,10 @@
                                                                                  : "CL_HORSCROLLBITMAP");
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    // The marker is centred on the anchor and owned by the control's window. The mode also works
-    // without it if it can't be created.
-    const win::HWND window = win::CreateWindowEx(win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, "STATIC", "",
-                                                 win::WS_POPUP, anchor.x - width / 2, anchor.y - height / 2, width,
-                                                 height, Handle(), nullptr, nullptr, nullptr);
+    // The marker is owned by the control's window. The mode also works without it if it can't be
+    // created.
+    const ModeMarker modeMarker(Handle(), anchor, width, height);
+    const win::HWND window = modeMarker.Window();
     if (window) {
         win::HRGN ellipse = win::CreateEllipticRgn(0, 0, width + 1, height + 1);
         // On success the system owns this region, so it is not deleted here, and the outline below
@@ -114,15 +186,14 @@
         // from painting over it.
         win::ValidateRect(window, nullptr);
     }
-    // Without a window the timer's messages arrive with a null hwnd and the system picks the id,
-    // which is what the WM_TIMER case compares.
-    const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 20, nullptr);
+    const ModeTimer modeTimer;
+    const win::UINT_PTR timer = modeTimer.Id();
     AnchorReading reading = ReadAnchor(anchor, anchor, width / 2, hasHorz, hasVert);
     win::SetCursor(gui::Screen()->Cursors(reading.cursor));
     // Kept in a local, because the loop and the clean-up compare it with the capture even after
     // the control may have gone.
     const win::HWND self = Handle();
-    win::SetCapture(self);
+    const ModeCapture modeCapture(self);
     // Becomes true once the pointer has left the neutral zone and then stays true. It tells a drag
     // with the button held from a plain click.
     bool leftZone = false;
@@ -198,17 +269,8 @@
             win::SetCursor(gui::Screen()->Cursors(reading.cursor));
         }
     }
-    // If another window has taken the capture, it keeps it.
-    if (win::GetCapture() == self) {
-        win::ReleaseCapture();
-    }
-    win::KillTimer(nullptr, timer);
-    if (window) {
-        win::DestroyWindow(window);
-    }
-    if (guard) {
-        scrollingContent_ = false;
-    }
+    // The mode is undone here by the destructors, in the reverse order of the declarations: the
+    // capture, the timer, the marker window and the scrolling flag.
 }
 
 }  // namespace controls
